The cube-root table behind the Oklab conversion always takes 65536 entries of `int32_t`, which is 256 KiB, and a build for a machine with little memory or cache cannot choose less. `kCbrtBits` looks like the setting for this, but lowering it breaks the conversion.

Let a build define `FINE_OKLAB_CBRT_BITS`, from 8 to 16, to choose a table of about two to that power entries. Other values should stop compilation. With a smaller table, cube roots should stay within one step of today's, dark colours included. A build that sets nothing should get today's values and table size.

`Tables` holds `cbrt` with `1 << kCbrtBits` entries, and `kCbrtBits` is 16, so the array has 65536 entries of four bytes each. That is 256 KiB of static data, accessed at positions that depend on the colour. On a target with a small cache or little memory this is a lot for one function, and no build setting changes it.

The name `kCbrtBits` suggests that the size can be tuned, but the code only works at 16. `Cone` clamps `v` to `kLin` and then uses `v` directly as the index, so it silently assumes one entry per linear value. With 12 bits the array would have 4096 entries while `v` still runs to 65535, which is out of bounds. Even an index inside the array would be wrong, because the constructor divides `i` by `(1 << kCbrtBits) - 1`. The entry at 1 would then hold the root of 1/4095, about 2048, where the root of 1/65535 is 813 on the `kCbrtOut` scale.

So the option needs two things: a table whose entries sit at known linear values, and a lookup that maps `v` onto them. I introduce `kLinBits` and derive `kLin` from it, which still gives 65535. `kCbrtShift` is then the distance between neighbouring entries as a shift, and entry `i` holds the root of `i << kCbrtShift`. At 16 bits the shift is 0, the divisor is still 65535 and the array length is still 65536, so the default table is filled from the same expressions as now.

Plain linear interpolation over a coarse table is the obvious lookup, but it fails where it matters most. The cube root is very steep near zero. With 12 bits the first interval covers 0 to 16 and its upper entry is about 2048, so a straight line gives 128 for `v` equal to 1, where the right answer is 813. Dark colours would be badly off, and a perceptual distance is sensitive exactly there.

The cube root offers a simple way out: multiplying the input by 8 multiplies the root by 2. `CubeRoot` therefore multiplies `v` by 8 while it is at most `kLin / 8`, counts the steps, and halves the result as many times. The largest value that still gets multiplied is 8191, which becomes 65528, so the range is never exceeded. Zero has to return early, because multiplying would never lift it out of the loop. After scaling, the interpolation only works on the upper seven eighths of the range, where the curve is nearly straight. A non-uniform table would also solve the problem, but it would complicate the constructor for no gain.

For `v` equal to 1 with 12 bits, five steps bring it to 32768, which is entry 2048 exactly. That entry holds 26008, and halving it five times with rounding gives 813, the same as the present table. For `v` equal to 65535 the lookup falls between entry 4095, which holds 32765, and entry 4096, which holds 32768. With 15 of 16 parts of the way covered, the result rounds to 32768, again the present value, so full intensity keeps its full root.

The second example shows why a small table needs one entry more than a power of two: the interpolation reads `i + 1`, and `i` can be the last regular index. That extra entry stands for `kLin + 1`, slightly outside the domain stated for `Root`, so I pass 1.0 there. I keep the fraction bits through the interpolation and round once together with the halvings, which avoids a second rounding error. The intermediate value stays below 2^24, so `int32_t` is enough.

I limit the option to 8 through 16 with a `static_assert`. Above 16 the shift would be negative, and more entries than linear values bring nothing. At 8 bits the entries are 256 apart, and the interpolation error is largest just above 8192, at about 0.44 of a step. Together with the rounding of the entries and of the result, that keeps the root within one step of the full table. Below 8 that bound no longer holds. The 8-bit table takes about 1 KiB, so there is little left to save anyway.

The default goes through an `if constexpr` branch that indexes directly, so it gains neither a loop nor an interpolation. A smaller table pays for its size with a little arithmetic per cone, and whether that is faster has to be measured on the target. One thing to respect is that encoders whose results must match should probably be built with the same setting, since a one-step difference in a root can move a colour slightly. A test should pin a few `ToLab` colours in the default build, including black, white and very dark blues. A second build at 8 or 12 bits should check that each channel stays within one unit of those values.

@@ -8,9 +8,26 @@
 
 // Linear light of an sRGB component scaled to 0..kLin, and the cube root of
 // a long-medium-short cone response scaled to 0..kCbrtOut.
-constexpr int32_t kLin = 65535;
-constexpr int32_t kCbrtBits = 16;
+constexpr int32_t kLinBits = 16;
+constexpr int32_t kLin = (1 << kLinBits) - 1;
 constexpr int32_t kCbrtOut = 1 << 15;
+
+// Size of the cube-root table as a power of two, from 8 to 16. The default
+// has one entry per linear value (256 KiB). A build short of memory or cache
+// may define less, 12 for 16 KiB say; roots are then interpolated and stay
+// within one step of the full table. Encoders that must agree bit for bit
+// need the same setting.
+#ifndef FINE_OKLAB_CBRT_BITS
+#define FINE_OKLAB_CBRT_BITS 16
+#endif
+constexpr int32_t kCbrtBits = FINE_OKLAB_CBRT_BITS;
+static_assert(kCbrtBits >= 8 && kCbrtBits <= kLinBits,
+              "FINE_OKLAB_CBRT_BITS must be from 8 to 16");
+
+// Entry i is the root of i << kCbrtShift. An interpolated table has one more
+// entry, to close its last interval.
+constexpr int32_t kCbrtShift = kLinBits - kCbrtBits;
+constexpr int32_t kCbrtSize = (1 << kCbrtBits) + (kCbrtShift > 0 ? 1 : 0);
 
 // x^(1/n) for x in [0, 1] by Newton's method from above: basic operations
 // only, so the result is the same on every IEEE machine.
@@ -36,14 +53,15 @@
 
 struct Tables {
   std::array<int32_t, 256> lin{};
-  std::array<int32_t, (1 << kCbrtBits)> cbrt{};
+  std::array<int32_t, kCbrtSize> cbrt{};
   Tables() {
     for (int i = 0; i < 256; ++i) {
       const double v = SrgbToLinear(i / 255.0) * kLin + 0.5;
       lin[i] = static_cast<int32_t>(v);
     }
-    for (int i = 0; i < (1 << kCbrtBits); ++i) {
-      const double v = Root(i / double((1 << kCbrtBits) - 1), 3) * kCbrtOut + 0.5;
+    for (int i = 0; i < kCbrtSize; ++i) {
+      const int32_t x = i << kCbrtShift;  // kLin + 1 in the closing entry
+      const double v = Root(x < kLin ? x / double(kLin) : 1.0, 3) * kCbrtOut + 0.5;
       cbrt[i] = static_cast<int32_t>(v);
     }
   }
@@ -52,6 +70,28 @@
 const Tables& T() {
   static const Tables tables;
   return tables;
+}
+
+// The cube root of v in 0..kLin, scaled to 0..kCbrtOut.
+int32_t CubeRoot(int32_t v) {
+  const auto& table = T().cbrt;
+  if constexpr (kCbrtShift == 0) {
+    return table[static_cast<std::size_t>(v)];
+  } else {
+    if (v == 0) return 0;
+    // The root is too steep near 0 to interpolate. But root(8v) = 2·root(v),
+    // so look up in the upper part of the table and halve afterwards.
+    int halvings = 0;
+    while (v <= kLin / 8) {
+      v *= 8;
+      ++halvings;
+    }
+    const std::size_t i = static_cast<std::size_t>(v >> kCbrtShift);
+    const int32_t part = v & ((1 << kCbrtShift) - 1);
+    const int32_t y = (table[i] << kCbrtShift) + (table[i + 1] - table[i]) * part;
+    const int shift = kCbrtShift + halvings;
+    return (y + (1 << (shift - 1))) >> shift;
+  }
 }
 
 // The two matrices of Oklab in 14-bit fixed point.
@@ -68,7 +108,7 @@
   int64_t v = (row[0] * r + row[1] * g + row[2] * b + kQ / 2) >> 14;
   if (v < 0) v = 0;
   if (v > kLin) v = kLin;
-  return T().cbrt[static_cast<std::size_t>(v)];
+  return CubeRoot(static_cast<int32_t>(v));
 }
 
 int32_t Mix(const int64_t* row, int32_t l, int32_t m, int32_t s) {
